FailuresAreReported cannot notice a missing error report. Its last check passes on the text left by the earlier full-screen failure, and nothing verifies that the nonexistent mode 99 is refused quietly. Both claims should be really tested, so that lost or stray error boxes are caught.

The final check in FailuresAreReported compares mErrors().back() with "Error calling XDSPInitFullScreenMode" after full screen at 800×600×16 fails a second time. mErrors gathers the text of each box captioned "ZUD Error" from mDialogs.mShown(), so it still holds the report of the first full-screen failure, which has exactly that text. The comment says the second failure reports again, but the check holds whether or not it does. The request for mode 99 has a similar gap: its comment says it is refused quietly, yet only the nullptr result is checked.

Suppose mErrors holds two texts before the last call, the second being the full-screen one. If the repeated failure shows no box, back() still returns that text and the present test passes. With the count of 2 remembered, the errors after it are an empty vector, and the test fails at that point. If the box does appear, the vector holds the new text and the comparison is made against that. For mode 99, a stray box would leave one text after the remembered count, where the test now wants none.

I put the selection into a small fixture helper beside mErrors, because both places need the same question answered: which errors came after this point. Clearing the recorded dialogs would be another way, but it would probably need support from HeadlessDialogs, and a count leaves the record intact. The helper returns an empty vector when nothing new exists, so its iterator range stays valid.

I take the count for the last failure after the working windowed open, so that only the failing call can supply the report. I require at least one new error and compare the last one, rather than fixing the number of boxes, since the comment promises a report and no exact count. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined. The nullptr checks and the expected message text stay as they are.

@@ -86,6 +86,13 @@
     for (const XBoxRequest& box : mDialogs.mShown())
       if (box.caption == "ZUD Error") texts.push_back(box.text);
     return texts;
+  }
+  // Leaves out the first `seen` errors, so that an earlier report with the same text cannot pass
+  // for a new one.
+  std::vector<std::string> mErrorsAfter(size_t seen) {
+    const std::vector<std::string> texts = mErrors();
+    if (seen >= texts.size()) return {};
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(seen), texts.end());
   }
 
   HeadlessBackend mBackend;
@@ -254,12 +261,17 @@
   mScope.mDisplay.mSetBrokenModes({{800, 600, 16}});
   EXPECT_EQ(XDSPSetDisplayMode(0, XDSPFindDeviceMode(0, 800, 600, 16, 1), 0), nullptr);
   EXPECT_EQ(mErrors().back(), "Error calling XDSPInitFullScreenMode");
+  size_t seen = mErrors().size();
   EXPECT_EQ(XDSPSetDisplayMode(0, 99, 0), nullptr);  // no such mode: refused quietly
+  EXPECT_TRUE(mErrorsAfter(seen).empty());
   // A working windowed open in between changes nothing: full screen at the broken mode fails and
-  // reports again.
+  // reports again. The text is the same as before, so only errors shown by this call count.
   ASSERT_NE(XDSPSetDisplayMode(0, XDSPFindDeviceMode(0, 640, 480, 16, 1), XDSPMode_Windowed), nullptr);
+  seen = mErrors().size();
   EXPECT_EQ(XDSPSetDisplayMode(0, XDSPFindDeviceMode(0, 800, 600, 16, 1), 0), nullptr);
-  EXPECT_EQ(mErrors().back(), "Error calling XDSPInitFullScreenMode");
+  const std::vector<std::string> again = mErrorsAfter(seen);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "Error calling XDSPInitFullScreenMode");
 }
 
 TEST_F(DisplayTest, ActivationRestoresLostSurfacesOnce) {
